The view geometry tests exercise scaleUnitSquareToSize but not setUnitScale, which is meant for repeated zooming. Add coverage showing that it replaces the current scale, returns to the same bounds after uneven zooms, and refuses zero or non-finite factors, so zoom regressions get caught.

View has two ways to change its unit scale. scaleUnitSquareToSize is cumulative: the checks end with unitScale() at Size(1, 0.5) after a multiplication. setUnitScale sets the scale outright, and its header comment promises that repeated zooms leave the content's numbers exact and that zero or non-finite factors are refused. The refusal test passes { 0, 1 } and { INFINITY, 1 } to scaleUnitSquareToSize only, so a setUnitScale that multiplied, drifted or accepted a zero would pass unnoticed here.

A separate ViewBounds case suits this better than more steps in the cumulative one, because it has to start from a scale other than 1. From 1, setting and multiplying give the same result. With a 200 by 100 frame, a bounds origin of (10, 4) and a scale of 4, the bounds are (2.5, 1, 50, 25). Setting the scale to 2 must then give (5, 2, 100, 50), whereas an implementation that multiplied would reach scale 8 and bounds of (1.25, 0.5, 25, 12.5). These factors are powers of two, so exact comparison is safe.

The second half of the case steps through 1.1, 0.7, 3.0 and 0.1, which mostly have no exact binary form. After each step unitScale() must equal the given value exactly, since the header rules out the rounding of a division and a product. Back at 2, the bounds size must again be exactly 100 by 50, because it is the frame size divided by the scale. The bounds origin is probably converted at every step, so I compare it within kEps rather than promise more than the header does. A subview's frame must keep its numbers throughout.

The refusals belong with the other refused values. I pass { 0, 1 } and { 1, NAN } to setUnitScale, so that each of the two factors is the bad one once, and check that the scale is still Size(1, 1). The existing check that the bounds stay at (0, 0, 3, 4) then covers these calls too. The program itself needs no change.

@@ -88,6 +88,9 @@
     v.setFrameCenterRotation(NAN);
     v.scaleUnitSquareToSize({ 0, 1 });
     v.scaleUnitSquareToSize({ INFINITY, 1 });
+    v.setUnitScale({ 0, 1 });
+    v.setUnitScale({ 1, NAN });
+    EXPECT_EQ(v.unitScale(), Size(1, 1));
     EXPECT_EQ(v.frame(), Rect(1, 2, 3, 4));
     EXPECT_EQ(v.frameRotation(), 0.0);
     EXPECT_EQ(v.bounds(), Rect(0, 0, 3, 4));
@@ -117,6 +120,25 @@
     EXPECT_EQ(canvas.bounds(), Rect(10, 8, 400, 400));
 }
 
+TEST(ViewBounds, SettingTheUnitScaleReplacesIt)
+{
+    View canvas(Rect(0, 0, 200, 100));
+    canvas.setBoundsOrigin({ 10, 4 });
+    canvas.scaleUnitSquareToSize({ 4, 4 });
+    auto* box = canvas.addSubview(std::make_unique<View>(Rect(15, 12, 20, 20)));
+    // Not multiplied with the former scale; the origin is converted along.
+    canvas.setUnitScale({ 2, 2 });
+    EXPECT_EQ(canvas.bounds(), Rect(5, 2, 100, 50));
+    // Uneven zooms in between leave nothing behind.
+    for (const double zoom : { 1.1, 0.7, 3.0, 0.1, 2.0 }) {
+        canvas.setUnitScale({ zoom, zoom });
+        EXPECT_EQ(canvas.unitScale(), Size(zoom, zoom));
+    }
+    EXPECT_EQ(canvas.bounds().size, Size(100, 50));
+    EXPECT_POINT_NEAR(canvas.bounds().origin, Point(5, 2), kEps);
+    EXPECT_EQ(box->frame(), Rect(15, 12, 20, 20));
+}
+
 TEST(ViewConversion, RoundTripsThroughRotationAndScale)
 {
     View root(Rect(0, 0, 800, 600));
